The tests for the model's storage check where records lie and how many fit, but not what happens to the records when a list is handed over, assigned onto, cleared or refused growth. A record that leaks, is destroyed twice, or keeps its share of the memory budget would pass unnoticed, and a long load would then run out of memory too early. Please cover record lifetime, a record whose construction fails, the state of a list after a refused growth, and the budget that comes back from a moved list and from tracks with plug-ins.

The storage tests look at `RecordList` mostly from the outside: sizes, order and contents. After `moved` is built from `list`, the checks are that `list` is empty and that `moved.size()` is `kCount`. In the budget test, the track list is filled until `std::bad_alloc`, and its size must lie between 10000 and 70000. Those checks are right, but they say little about what `RecordList` promises beyond them: records live until `clear()` or the list's end, a failed allocation leaves the list as it was, and chunks are charged to the thread's budget and refunded.

The need comes from how the list manages memory. It constructs records by placement `new` in raw chunks, calls destructors by hand in `clear()`, and reports chunk sizes through `ChargeMemory` and `RefundMemory`. None of that is checked by the compiler. A skipped destructor or a missing refund would leave sizes and values correct, so a size check cannot catch it.

To observe lifetime I need a record that counts itself. `std::string` does not help, because a leaked string shows only under a leak checker. I therefore want a small local type, `CountedRecord`, whose static `alive` goes up at the end of its constructor and down in its destructor. Its copy constructor is deleted, which also means that a list that tried to copy or move a record would not build. The constructor throws `std::invalid_argument` for a negative value before it counts, so the same type can play the record that fails to be made.

The failing constructor deserves a carefully chosen position. Chunks hold 1, 2 and 4 records first, so seven records fill three chunks exactly and the eighth opens a new one. With values 0 to 6 stored, `emplace_back(-1)` gets its chunk and then throws. The size must still be 7, and the next `emplace_back(7)` must use that waiting chunk and bring `alive` to 8. A failure in the middle of a chunk would be a weaker case, because the chunk count would not change.

Move assignment is different from move construction, because the target may already hold records. With one record of value 100 in `target` and eight in `list`, `alive` is 9 before the assignment and must be 8 after it. If the assignment merely swapped the two lists, the old record would live on in `list` and the count would stay 9. I then put a record into the emptied `list`, clear `target` and expect 1, and after the scope ends I expect 0. A double destruction would push the count below these values, and a leak would leave it above them.

For move construction the existing test already collects the address of each string in `places`. Comparing `&moved[i]` with `places[i]` after the handover costs one loop and pins down that the records themselves stay put. At present an implementation that copied all strings into new chunks would still satisfy `moved.size() == kCount`.

In the budget test I continue from the list that has just been refused. I remember its size as `held`, mark the last track with a volume of 0.5, and ask for one more track. That must throw again and leave both the size and the mark alone. Then I move the list to `taken`, clear it there and fill it until it is refused. Since the budget and the chunk sequence are the same, it must stop at exactly `held`. If a refund were lost, it would stop earlier. The present range check would accept a loss of a few chunks, which is why I want equality here. This relies on a refused charge not being counted, which the list itself assumes, since it calls `ChargeMemory` outside its `try` block.

Plug-in lists are nested inside tracks, so their memory comes back only if each track's destructor runs. Ten plug-ins need chunks of 1, 2, 4 and 8, which is 15 slots. With `PluginRecord` at no more than 72 bytes, that is at most 1080 bytes a track, or 108000 bytes for 100 tracks, plus a few kilobytes for the tracks. A budget of 1 MiB holds one such round easily. Fifty rounds together need several times the budget, so the loop completes only when each round gives its memory back. A lost refund ends the test with `std::bad_alloc`.

I considered exposing the current charge from the memory module and comparing it directly, but that would widen an interface only for tests, while refilling to the limit measures the same thing through behaviour. The existing checks all stay as they are. The only other needs are the standard headers `<stdexcept>`, for the exception types, and `<utility>`, for `std::move`.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Counts how many of its kind are alive; one with a negative value fails to be made.
+struct CountedRecord {
+  static inline int alive = 0;
+  int value;
+  explicit CountedRecord(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+    ++alive;
+  }
+  CountedRecord(const CountedRecord&) = delete;
+  ~CountedRecord() { --alive; }
+};
+
+}  // namespace
 
 TEST(record_list, records_keep_their_place_and_order_across_chunks) {
   RecordList<std::string> list;
@@ -29,10 +47,32 @@
   RecordList<std::string> moved = std::move(list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(&moved[i], places[i]) << i;  // nor by handing the list over
   moved.clear();
   EXPECT_TRUE(moved.empty());
   moved.emplace_back("again");
   EXPECT_EQ(moved.at(0), "again");
+}
+
+TEST(record_list, each_record_made_is_destroyed_once) {
+  {
+    RecordList<CountedRecord> list;
+    for (int i = 0; i < 7; ++i) list.emplace_back(i);  // chunks of 1, 2 and 4, all full
+    EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);  // the first of a new chunk
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.emplace_back(7).value, 7);
+    EXPECT_EQ(CountedRecord::alive, 8);
+
+    RecordList<CountedRecord> target;
+    target.emplace_back(100);
+    target = std::move(list);
+    EXPECT_EQ(CountedRecord::alive, 8);  // the target's own record is gone
+    EXPECT_EQ(target.back().value, 7);
+    list.emplace_back(200);  // the emptied list takes records again
+    target.clear();
+    EXPECT_EQ(CountedRecord::alive, 1);
+  }
+  EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST(word, holds_every_state_and_kind_word_and_nothing_else) {
@@ -79,9 +119,32 @@
         for (int i = 0; i < 1'000'000; ++i) tracks.emplace_back(), std::bad_alloc);
     EXPECT_GT(tracks.size(), 10000u);
     EXPECT_LT(tracks.size(), 70000u);
+    const std::size_t held = tracks.size();
+    tracks.back().volume = 0.5f;
+    EXPECT_THROW(tracks.emplace_back(), std::bad_alloc);
+    EXPECT_EQ(tracks.size(), held);  // a refused record leaves the list as it was
+    EXPECT_EQ(tracks.back().volume, 0.5f);
+    RecordList<TrackRecord> taken = std::move(tracks);
+    taken.clear();  // given back by the list that took them: exactly as many fit again
+    EXPECT_THROW(
+        for (int i = 0; i < 1'000'000; ++i) taken.emplace_back(), std::bad_alloc);
+    EXPECT_EQ(taken.size(), held);
   }
   // Without a budget only the system limits them.
   RecordList<TrackRecord> tracks;
   for (int i = 0; i < 200000; ++i) tracks.emplace_back();
   EXPECT_EQ(tracks.size(), 200000u);
 }
+
+TEST(memory_budget, tracks_give_back_their_plugins_with_themselves) {
+  // One round fits the budget easily; all of them together need several times as much.
+  MemoryBudget budget(1 << 20);
+  for (int round = 0; round < 50; ++round) {
+    RecordList<TrackRecord> tracks;
+    for (int t = 0; t < 100; ++t) {
+      PluginList& plugins = tracks.emplace_back().plugins;
+      for (int p = 0; p < 10; ++p) plugins.emplace_back();
+    }
+    EXPECT_EQ(tracks.back().plugins.size(), 10u);
+  }
+}
